When a revert or a restore to before a turn fails on some of its files, the user gets an error, but files that were written successfully stay changed on disk. No revert turn is recorded for them, so the half-finished result cannot be undone from the turn list.

Please record what such a call did change as a revert turn, provided the result can still be snapshotted. Its label should say how many of the files were put back, or avoid claiming a number if that cannot be worked out. The call should still fail with the same error, and fully successful calls should keep their labels.

The last stage of both operations is `write_back`. It calls `restore_tree_snapshot`, snapshots the working tree into `after`, and hands both trees to `record_revert_turn`. The first call is wrapped in `TRY_VOID`, so any failure there leaves the function before the second snapshot and before the recording.

That would be fine if a failed restore changed nothing, but `restore_tree_snapshot` promises something else: every path is tried, and the first failure is the answer. An error from it therefore means that at least one path failed, while the others may well have been written or deleted. Those writes are real changes to the user's files, and the early return drops the only record of them. The `before` tree taken just ahead of the writes is exactly what an undo needs, and it is lost to the turn list as well.

Suppose a turn labelled "Add parser" changed `a.txt`, `b.txt` and `sub/c.txt`, and `sub` has become read-only. Today a revert puts `a.txt` and `b.txt` back, fails on `sub/c.txt`, and returns the error with no revert turn added. With the new behaviour the same call returns the same error, but a turn labelled "Reverted 2 of 3 files from: Add parser" exists, and its two trees enclose the two writes that succeeded. If all three writes succeed, the label is "Reverted 3 files from: Add parser", as it is now.

So `write_back` should keep the result of the restore instead of returning at once, take the snapshot in either case, and record whenever that snapshot succeeds. Only then does it return a failure. The order of the two checks matters: the failed write goes first, because it is the cause the user needs to hear about, and a failed snapshot is reported only when the writes themselves went through. This keeps today's error in each case where there is one today. If the restore and the snapshot both fail, for instance because git has run out of time, there is no second tree and nothing can be recorded. The write error is then all the call can give.

I considered turning failed paths into `skipped` entries and returning a successful `RestoreResult`. That would give more detail per file, but `restore_tree_snapshot` reports only its first failure, so the reasons for the other paths would have to be invented. It would also turn an error into a success for the desktop command and the phone action, which both pass the error on through `TRY`. Rolling the successful writes back is no better: it means more writes into a work tree that has just refused one, and these could fail in turn.

The label needs care, because it is now built by the callers from `outcome.reverted.size()`, before anything has been written. For a partial result that count would be a false claim. `write_back` is the first place that knows how the writes went, so it should build the label itself. The callers then pass only the verb and the text that follows the count. Both already pass `outcome.reverted` as `paths`, so `paths.size()` is the same number and the wording of a complete write does not change.

To count what was put back, I compare the turn's `before` tree with the new `after` tree using `revision_changed_paths`. A requested path that is missing from that difference now holds what the turn began with, whether it had to be written or deleted. Comparing the pre-write tree with `after` instead would only show that a path changed, not that it reached the wanted state. A single tree comparison also avoids starting git once per path with `tree_entry`. I collect the differing paths in a set, because a restore can cover many files and a nested search would be quadratic.

That comparison can itself fail. Losing the turn over its label would defeat the purpose, so the label then reads "Reverted up to 3 files from: Add parser", which claims no exact number. At the other end, a restore that fails without changing anything leaves two equal trees, and `record_revert_turn` is documented to make no turn of those. I therefore need no extra condition for a single file that could not be written. The plural follows the total, so a write that disturbs its only file without putting it back would read "0 of 1 file".

A test should set up two or more changed files with one that cannot be written, call the revert, and check four things: the error is returned, the writable files are back, exactly one new turn of kind "revert" exists, and its label has the "of" form. Reverting that new turn should then bring the written files back to what they held before the failed call. The same setup should run through `turn_restore_before_body`, where the label starts with "Restored" and continues with "to before: ". A case with only one file, which cannot be written, should add no turn. Existing checks on complete reverts should hold, since their labels and trees are the same.

@@ -3,7 +3,8 @@
  * own files and passes over those edited since; the other takes the paths that differ from that
  * tree now. Both hold the session's lock from loading the turns to saving them and end in the same
  * stage: write the files, snapshot the result, append a revert turn. Such a turn has two trees
- * like other ended turns, so it can be reverted in the same way.
+ * like other ended turns, so it can be reverted in the same way. When some of the writes fail, the
+ * turn is appended for the others before the failure is returned, so that they can be undone too.
  */
 #include "turns/turn_revert.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -28,10 +30,12 @@
     return *turn;
 }
 
-// With a label of "from: x", a count of 1 gives "Reverted 1 file from: x" and 2 gives "Reverted 2
-// files from: x".
-std::string count_label(const char* verb, size_t count, const std::string& label) {
-    return std::string(verb) + " " + std::to_string(count) + " file" + (count == 1 ? "" : "s") + " " + label;
+// With a label of "from: x" and no share, a count of 1 gives "Reverted 1 file from: x" and 2 gives
+// "Reverted 2 files from: x". A share of "2 of " with a count of 3 gives "Reverted 2 of 3 files
+// from: x".
+std::string count_label(const char* verb, const std::string& share, size_t count, const std::string& label) {
+    return std::string(verb) + " " + share + std::to_string(count) + " file" + (count == 1 ? "" : "s") + " " +
+           label;
 }
 
 // Goes by the turn's files, so a path in `only` that the turn did not change is left out without a
@@ -45,14 +49,36 @@
     return paths;
 }
 
+// The share of `paths` that the tree `after` holds as the turn's tree before does, worded to stand
+// ahead of their count: "2 of ", or "up to " when the two trees cannot be compared.
+std::string put_back_share(const Turn& turn, const std::vector<std::string>& paths, const std::string& after) {
+    auto differing = revision_changed_paths(turn.repo, turn.before, after);
+    if (!differing)
+        return "up to ";
+    std::set<std::string> left;
+    for (auto& [status, path] : *differing)
+        left.insert(std::move(path));
+    auto put_back = std::count_if(paths.begin(), paths.end(),
+                                  [&](const std::string& path) { return !left.contains(path); });
+    return std::to_string(put_back) + " of ";
+}
+
 // Writes `paths` back from the turn's tree before and records the writes, from the tree `before`
-// that was taken just ahead of them, as a "revert" turn.
+// that was taken just ahead of them, as a "revert" turn labelled with `verb`, the count and `label`.
+// A failed write does not stop the others, so what they did is recorded before it is returned.
 Result<void> write_back(const std::filesystem::path& folder, TurnsUpdate& update, const std::string& session,
                         const Turn& turn, const std::vector<std::string>& paths, const std::string& before,
-                        std::string label) {
-    TRY_VOID(restore_tree_snapshot(turn.repo, turn.before, paths));
-    std::string after = TRY(write_tree_snapshot(turn.repo));
-    record_revert_turn(folder, update, session, turn.repo, std::move(label), before, after);
+                        const char* verb, const std::string& label) {
+    Result<void> written = restore_tree_snapshot(turn.repo, turn.before, paths);
+    Result<std::string> after = write_tree_snapshot(turn.repo);
+    if (after) {
+        std::string share = written ? std::string() : put_back_share(turn, paths, *after);
+        record_revert_turn(folder, update, session, turn.repo, count_label(verb, share, paths.size(), label),
+                           before, *after);
+    }
+    // Where both failed, the write is the one to report.
+    TRY_VOID(written);
+    TRY_VOID(after);
     return {};
 }
 
@@ -87,8 +113,8 @@
             if (outcome.reverted.empty())
                 return outcome;
             std::string before = TRY(write_tree_snapshot(turn.repo));
-            TRY_VOID(write_back(folder, update, session, turn, outcome.reverted, before,
-                                count_label("Reverted", outcome.reverted.size(), "from: " + turn.label)));
+            TRY_VOID(write_back(folder, update, session, turn, outcome.reverted, before, "Reverted",
+                                "from: " + turn.label));
             return outcome;
         }));
     log_info("turn  " + short_id(session) + " revert: " + std::to_string(result.reverted.size()) +
@@ -113,9 +139,8 @@
                 outcome.reverted.push_back(std::move(path));
             if (outcome.reverted.empty())
                 return outcome;
-            TRY_VOID(
-                write_back(folder, update, session, turn, outcome.reverted, now,
-                           count_label("Restored", outcome.reverted.size(), "to before: " + turn.label)));
+            TRY_VOID(write_back(folder, update, session, turn, outcome.reverted, now, "Restored",
+                                "to before: " + turn.label));
             return outcome;
         }));
     log_info("turn  " + short_id(session) + " restore: " + std::to_string(result.reverted.size()) +
